The handling of a run's kept directories is spread over the functions that use it. Reading a directory on first use, closing its descriptor and turning a source into a target are done field by field outside the structure that holds those fields. hostPath spells out twice which name to use when nothing matches, and noteCreated and noteRemoved are the same function but for one call. A change to any of these rules is easily made in one place and missed in another. Gather this handling with the data it belongs to, with results, removal of leftovers and descriptor lifetimes unchanged.

Kept is a plain record with a few methods for its names, while the rest of its life is managed by others. keptDirectory fills in host, hostBytes, fd and the names one after another and then sets loaded. The destructor of RunDirectories closes fd, and keep closes it again before it resets the record to a target. Anyone who gives Kept another field or resource has to find all three places.

The same scattering affects the question that hostPath answers for a name in a kept directory. For a target it asks nameOf and falls back to the part as written when the result is empty. For a source it asks matchWithoutCase and falls back to the part as written when there is no match. This is one rule with two sources of knowledge, and resolve contains the second form once more for the case where the whole path was not found but the parent of its last part exists.

I therefore want two small pieces. The first is a free function, nameOnDisk, which returns the matching entry of a directory or the part as written. The second is Kept::nameFor, which chooses between the kept names and nameOnDisk by the target flag. hostPath then joins parent->host with whatever nameFor returns and no longer needs to know what kind of directory it deals with.

An example shows that the answers stay the same. Suppose a kept directory has the host path /srv/daten and holds an entry Kunden.db, and the last part asked for is KUNDEN.DB. As a target, nameOf finds Kunden.db through the folded name, so the present lines give /srv/daten/Kunden.db. As a source, matchWithoutCase finds the same entry on disk and gives the same path. Under the new lines nameFor returns Kunden.db in both cases, and joined builds the same string.

The other example is a name that does not exist, NEU.DB in the same directory. Today nameOf yields an empty string for a target and matchWithoutCase yields nullopt for a source, and both branches end in /srv/daten/NEU.DB. With nameFor, the target branch tests isEmpty and returns the part, while the source branch goes through value_or with the part. The result is again /srv/daten/NEU.DB, which matters because a file about to be created takes exactly that spelling.

I leave nameOf as it is instead of building the fallback into it. Its empty result says that a target directory holds no such name, and that is information of its own: internal::Resolution has a separate value, Absent, for it. A nameOf that always returned something would lose that distinction, so nameFor sits on top of it.

Reading a directory becomes Kept::load, which takes the resolved host path. It encodes the path once and uses the result both for hostBytes and for the open call, where the present lines encode it separately for each. The trailing slash is still appended only when it is missing: /srv/daten gives /srv/daten/ and a host path of / stays /. The loop over the entries moves along with it, including the choice between removeIfStale for a temporary name and insert for any other.

Two things stay in keptDirectory on purpose. Increasing resolutionGeneration and entering the host path in keyOfHost concern the whole set and the remembered lookups, not a single directory, so Kept should not know of them. Their order relative to the reading also stays: the names are complete and the leftovers are dealt with before the directory can be found by its host path. The early return for a directory that does not exist yet also remains, so such a directory is still read once it has been created.

While I am there, the optional returned by resolve can go. Its returns hand back a path in every case, with missing parts taken as written, so the test of !host in keptDirectory can never be true. With a plain QString as the return type, the only remaining condition is the real one, whether the path is a directory on disk. hostPath still returns an optional itself, because a path without a mapped drive has no host path, and a QString converts to that without further work.

For the descriptor I considered giving Kept a destructor that closes it. That does not suit a record stored by value in a QHash and reset by assignment from Kept(): a copy would share the descriptor, and the first destructor to run would close it for both. Making the type move-only would be a larger change than this deserves. An explicit release, which closes the descriptor and sets fd back to -1, keeps the ownership as it is now and gives the closing a single place.

Turning a source into a target becomes makeTarget. It does nothing when the directory is a target already; otherwise it releases the descriptor, resets the record and sets target, which is what keep does today. keep must still use operator[] for a source as well, because that call is what enters the directory in the set. For that reason I keep the reference to the entry and make only the call to makeTarget conditional. The file copy code adds a source and a target directory for its files, so both routes are in regular use.

The constructor, the destructor and keep each increase keptGeneration and resolutionGeneration as a pair. Forgetting one of the two would leave remembered lookups valid after the set has changed, a mistake that would be hard to notice. A helper named keptDirectoriesChanged states the reason once, and the three callers use it at the points where they increase the counters now. In the destructor that is still after the previous set is back in force and the old one is deleted.

noteCreated and noteRemoved both look up the kept directory of a host file, apply one method to the name and increase namesGeneration. I let them share a function that takes a pointer to the member function of Kept, since insert and remove have the same signature. A template with a lambda would also work but says no more. When no target directory of the run holds the file, nothing is changed and the counter stays where it is, as today.

No declaration in a header is affected, and callers should notice nothing. Tests should pin down the parts that moved: a name in another case and a missing name, each in a source and in a target directory; a directory added first as a source, resolved once, and then added as a target, after which names created and deleted there are followed; and a target directory that is created only after it was added. A check that no descriptor stays open after a RunDirectories object ends would cover release.

@@ -165,7 +165,12 @@
     return match;
 }
 
-std::optional<QString> resolve(const QString& root, const QStringList& parts)
+// The name that a part has in a directory on disk: the entry it matches, or
+// the part as written when there is none.
+QString nameOnDisk(const QString& dir, const QString& part) { return matchWithoutCase(dir, part).value_or(part); }
+
+// The host path of the parts below a root; missing parts are as written.
+QString resolve(const QString& root, const QStringList& parts)
 {
     // Most paths exist as written or in the spelling found before: one look
     // at the whole path settles them.
@@ -179,10 +184,7 @@
     if (existsOnDisk(written)) return written;
     if (host != written && existsOnDisk(host)) return host;
     // Only the last part missing, as for a file about to be created.
-    if (!parts.isEmpty() && existsOnDisk(parent)) {
-        const auto match = matchWithoutCase(parent, parts.last());
-        return joined(parent, match ? *match : parts.last());
-    }
+    if (!parts.isEmpty() && existsOnDisk(parent)) return joined(parent, nameOnDisk(parent, parts.last()));
 
     host = root;
     bool exists = existsOnDisk(host);
@@ -247,6 +249,47 @@
     }
     // The name on disk of a part; empty when there is none.
     QString nameOf(const QString& part) const { return names.contains(part) ? part : byFolded.value(FoldedName(part)); }
+    // The name that a part has here, as written when there is none: a target
+    // directory tells it from its kept names, a source directory from the disk.
+    QString nameFor(const QString& part) const
+    {
+        if (!target) return nameOnDisk(host, part);
+        const QString name = nameOf(part);
+        return name.isEmpty() ? part : name;
+    }
+
+    // Takes the directory at a host path: holds it open and, as a target,
+    // reads its names and removes the temporary files left there.
+    void load(const QString& hostDirectory)
+    {
+        host = hostDirectory;
+        const QByteArray encoded = internal::encodedName(host);
+        hostBytes = encoded;
+        if (!hostBytes.endsWith('/')) hostBytes += '/';
+        fd = ::open(encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (target)
+            forEachEntry(host, [&](const char* entry) {
+                const QString name = internal::decodedName(entry);
+                if (IsTemporaryName(name)) internal::removeIfStale(internal::encodedName(joined(host, name)));
+                else insert(name);
+            });
+        loaded = true;
+    }
+    // Closes the directory. Copies share the descriptor, so that no
+    // destructor does this.
+    void release()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // A source directory becomes a target directory still to be read.
+    void makeTarget()
+    {
+        if (target) return;
+        release();
+        *this = Kept();
+        target = true;
+    }
 };
 
 }  // namespace
@@ -314,22 +357,12 @@
     if (it == set->byKey.end()) return nullptr;
     Kept& kept = *it;
     if (!kept.loaded) {
-        const auto host = resolve(root, partsOf(spelled));
+        const QString host = resolve(root, partsOf(spelled));
         // A directory still to be created is read once it exists.
-        if (!host || !isDirectoryOnDisk(*host)) return nullptr;
-        kept.host = *host;
-        kept.hostBytes = internal::encodedName(kept.host);
-        if (!kept.hostBytes.endsWith('/')) kept.hostBytes += '/';
-        kept.fd = ::open(internal::encodedName(kept.host).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (kept.target)
-            forEachEntry(kept.host, [&](const char* entry) {
-                const QString name = internal::decodedName(entry);
-                if (IsTemporaryName(name)) internal::removeIfStale(internal::encodedName(joined(kept.host, name)));
-                else kept.insert(name);
-            });
-        kept.loaded = true;
+        if (!isDirectoryOnDisk(host)) return nullptr;
+        kept.load(host);
         ++resolutionGeneration();
-        set->keyOfHost.insert(internal::encodedName(kept.host), it.key());
+        set->keyOfHost.insert(internal::encodedName(host), it.key());
     }
     return &kept;
 }
@@ -435,22 +468,27 @@
     return look;
 }
 
-}  // namespace
-
-RunDirectories::RunDirectories() : set_(new Set), previous_(std::exchange(activeSet(), set_))
+// Another set is in force, or the set has other directories: the remembered
+// keys and the remembered host paths no longer hold.
+void keptDirectoriesChanged()
 {
     ++keptGeneration();
     ++resolutionGeneration();
 }
 
+}  // namespace
+
+RunDirectories::RunDirectories() : set_(new Set), previous_(std::exchange(activeSet(), set_))
+{
+    keptDirectoriesChanged();
+}
+
 RunDirectories::~RunDirectories()
 {
     activeSet() = previous_;
-    for (const Kept& kept : std::as_const(set_->byKey))
-        if (kept.fd >= 0) ::close(kept.fd);
+    for (Kept& kept : set_->byKey) kept.release();
     delete set_;
-    ++keptGeneration();
-    ++resolutionGeneration();
+    keptDirectoriesChanged();
 }
 
 void RunDirectories::keep(const QString& windowsDirectory, bool target)
@@ -461,14 +499,9 @@
     last = windowsDirectory;
     const auto w = splitWindowsPath(ExpandFileName(windowsDirectory));
     if (!w) return;
-    ++keptGeneration();
-    ++resolutionGeneration();
+    keptDirectoriesChanged();
     Kept& kept = set_->byKey[FoldedName(keySpelling(*w))];
-    if (target && !kept.target) {
-        if (kept.fd >= 0) ::close(kept.fd);
-        kept = Kept();
-        kept.target = true;
-    }
+    if (target) kept.makeTarget();
 }
 
 void RunDirectories::addTarget(const QString& windowsDirectory) { keep(windowsDirectory, true); }
@@ -477,23 +510,24 @@
 
 namespace internal {
 
-void noteCreated(const QByteArray& hostFile)
+namespace {
+
+// Applies a change to the kept names when a target directory of the run
+// holds the host file.
+void changeKeptNames(const QByteArray& hostFile, void (Kept::*change)(const QString&))
 {
     QString name;
-    if (auto* kept = keptDirectoryOfHost(hostFile, name)) {
-        kept->insert(name);
-        ++namesGeneration();
-    }
-}
-
-void noteRemoved(const QByteArray& hostFile)
-{
-    QString name;
-    if (auto* kept = keptDirectoryOfHost(hostFile, name)) {
-        kept->remove(name);
-        ++namesGeneration();
-    }
-}
+    Kept* kept = keptDirectoryOfHost(hostFile, name);
+    if (!kept) return;
+    (kept->*change)(name);
+    ++namesGeneration();
+}
+
+}  // namespace
+
+void noteCreated(const QByteArray& hostFile) { changeKeptNames(hostFile, &Kept::insert); }
+
+void noteRemoved(const QByteArray& hostFile) { changeKeptNames(hostFile, &Kept::remove); }
 
 namespace {
 
@@ -579,15 +613,7 @@
     const auto look = lookUp(windowsPath);
     if (!look) return std::nullopt;
     if (look->self) return look->self->host;
-    if (const Kept* parent = look->parent) {
-        const QString last = look->last();
-        if (parent->target) {
-            const QString name = parent->nameOf(last);
-            return joined(parent->host, name.isEmpty() ? last : name);
-        }
-        const auto match = matchWithoutCase(parent->host, last);
-        return joined(parent->host, match ? *match : last);
-    }
+    if (const Kept* parent = look->parent) return joined(parent->host, parent->nameFor(look->last()));
     return resolve(look->root, look->parts());
 }
 
